The interface binding test in the client's namespace only dials over TCP, so it shows which link a stream connection takes and says nothing about datagrams. The system dialer also opens UDP sockets, and a UDP socket that ignores its settings would still send without an error, just through the wrong link. Please cover UDP as well: for each settings case the test already has, a datagram sent through a dialed UDP connection should arrive at the expected peer and not at the other one. The existing TCP checks should stay as they are.

The test decides which link a dial took by looking at which of two peers ends up with the connection. `ListenInside` creates a `SOCK_STREAM` socket on port 7000 inside a peer's namespace, the fixture keeps one such socket per peer in `l0_` and `l1_`, and the loop expects `Accepted(used, 2000)` to hold and `Accepted(unused, 100)` not to. All of that is about streams. Nothing in the fixture can receive a datagram.

That matters because the system dialer serves UDP destinations too, and its contract says that the socket options of the stream settings run on each new socket. The same contract says that those options cannot fail the dial. An option that is not applied therefore gives no error to the caller. For UDP the situation is worse than for TCP, because there is no handshake: the datagram simply follows the preferred route, and the sender believes that all is well.

So the only trustworthy evidence is at the receiving end, as it already is for TCP. I want a datagram socket in each peer, on the same address and port as the stream socket. TCP and UDP have separate port spaces, so binding both to 7000 in one namespace is no conflict, and the existing links and addresses serve both.

`ListenInside` needs very little to support this. The namespace switch, the address and the error handling are the same for both kinds, so I give it the socket type as a parameter. The one real difference is `listen`, which a datagram socket does not support: calling it would fail and the function would return -1. The call therefore has to depend on the type being `SOCK_STREAM`. A second, nearly identical function would only duplicate the `setns` part.

The obvious structure would be a second `TEST_F` for UDP, but I decide against it. The comment in `SetUp` says that the runtime's threads live in the client's namespace because they start after the switch. The runtime belongs to the process and starts on first use, so its threads start only once. A second test in the same process would build new namespaces, while the loop threads would stay in the first test's client namespace, and its dials would probably fail. Running the UDP check inside the existing loop uses one set of namespaces and avoids the problem.

Sending needs its own coroutine next to `DialOnce`. For TCP, a returned dial already means that the peer has the connection, whereas a UDP dial puts nothing on the wire by itself. `SendOnce` therefore dials the same address with `net::Network::UDP`, writes one datagram and closes the connection. It sets `*ok` only when the write succeeded, so a failed dial or write stops the test at `ASSERT_TRUE(sent)` and is not confused with a datagram on the wrong link. The text is taken by value, so the coroutine owns the bytes for as long as the write may wait.

On the receiving side, `Received` polls with a real-time limit, as `Accepted` does, and returns the datagram's text or nothing. Returning the text instead of a bool is deliberate. The sockets live across all iterations of the loop, so a datagram that arrives late from one case could be taken for the datagram of the next. Each datagram carries `c.name`, so the comparison fails if the text belongs to another case. The buffer of 256 bytes is ample for such a label.

Take a case whose `via_second` is true, with a dialer that ignores the binding for UDP sockets only. Under the present lines, `used` is `l1_` and `unused` is `l0_`, the TCP dial behaves correctly, and the iteration passes. Under the new lines, the datagram goes to the first peer. `Received(u1_, 2000)` then returns `std::nullopt` after two seconds, which does not equal the case's name, and `Received(u0_, 100)` finds the datagram on the wrong side. Both expectations fail, and they show where the datagram went.

With a dialer that does apply the binding, the same case gives `c.name` from `u1_` and nothing from `u0_`. For a case whose `via_second` is false the roles are swapped: the text must come from `u0_`, and `u1_` must stay silent. That case matters as a baseline, because it shows that the second peer does not receive datagrams regardless of the settings.

The time limits follow the TCP ones. The receiver gets up to 2000 ms, which leaves room for neighbour resolution on the link, and the other peer gets a look of 100 ms. A successful write only means that the kernel took the datagram, not that it has arrived, so the generous first limit matters more here than it does for a completed TCP handshake. A passing run normally spends only the short look per case on top of the sending.

I rely on one thing from the dialer's contract and not from its implementation: that custom socket options reach datagram sockets just as a named interface does. The contract speaks of each new socket, so the expectation is justified. If the test failed there, it would probably point at a real gap between the dialer and its description.

The rest is bookkeeping. The two new descriptors start at -1 like the others, so `TearDown` can close whichever were opened even when `SetUp` stops half way, and one loop over the four sockets replaces the separate checks. `SetUp` asserts that the datagram sockets exist before any dial runs, so a bind failure is reported as a setup problem. The comment at the top has to mention the datagram too, since the accepted connection is no longer the only evidence. The TCP expectations keep their form and their limits.

@@ -1,6 +1,7 @@
 // A dial bound to an interface leaves through that link: the client's namespace has two
 // veth links to two peer namespaces that both hold 10.231.0.2; the route prefers the first
-// link, and which peer accepts the connection shows the link it took.
+// link, and which peer accepts the connection (TCP) or gets the datagram (UDP) shows the
+// link it took.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <net/if.h>
@@ -11,7 +12,10 @@
 #include <unistd.h>
 
 #include <arpa/inet.h>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <span>
 #include <string>
 #include <thread>
 
@@ -28,19 +32,21 @@
 
 int OpenNs(const std::string& name) { return ::open(("/run/netns/" + name).c_str(), O_RDONLY | O_CLOEXEC); }
 
-// A listening socket on 10.231.0.2:7000 made inside the namespace.
-int ListenInside(const std::string& ns) {
+// A socket of `type` on 10.231.0.2:7000 made inside the namespace: a listening one for
+// SOCK_STREAM, one that takes datagrams from any sender for SOCK_DGRAM.
+int ListenInside(const std::string& ns, int type) {
   int fd = -1;
   std::thread t([&] {
     const int nsfd = OpenNs(ns);
     if (nsfd < 0 || ::setns(nsfd, CLONE_NEWNET) != 0) return;
     ::close(nsfd);
-    fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    fd = ::socket(AF_INET, type | SOCK_CLOEXEC, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(7000);
     ::inet_pton(AF_INET, "10.231.0.2", &a.sin_addr);
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(fd, 8) != 0) {
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
+        (type == SOCK_STREAM && ::listen(fd, 8) != 0)) {
       ::close(fd);
       fd = -1;
     }
@@ -87,10 +93,14 @@
         "ip -n " + peer1_ + " route add 10.231.2.0/24 dev srv1",
     };
     for (const auto& c : cmds) ASSERT_TRUE(Shell(c)) << c;
-    l0_ = ListenInside(peer0_);
-    l1_ = ListenInside(peer1_);
+    l0_ = ListenInside(peer0_, SOCK_STREAM);
+    l1_ = ListenInside(peer1_, SOCK_STREAM);
+    u0_ = ListenInside(peer0_, SOCK_DGRAM);
+    u1_ = ListenInside(peer1_, SOCK_DGRAM);
     ASSERT_GE(l0_, 0);
     ASSERT_GE(l1_, 0);
+    ASSERT_GE(u0_, 0);
+    ASSERT_GE(u1_, 0);
     // This thread, and the runtime's threads it starts from here on, live in the client's
     // namespace: the dials below open their sockets there.
     home_ = ::open("/proc/self/ns/net", O_RDONLY | O_CLOEXEC);
@@ -103,8 +113,9 @@
       (void)::setns(home_, CLONE_NEWNET);
       ::close(home_);
     }
-    if (l0_ >= 0) ::close(l0_);
-    if (l1_ >= 0) ::close(l1_);
+    for (const int fd : {l0_, l1_, u0_, u1_}) {
+      if (fd >= 0) ::close(fd);
+    }
     if (made_) {
       for (const auto& ns : {client_, peer0_, peer1_}) Shell("ip netns del " + ns);
     }
@@ -112,7 +123,9 @@
 
   std::string client_, peer0_, peer1_;
   bool made_ = false;
-  int l0_ = -1, l1_ = -1, home_ = -1;
+  // The peers' sockets: l0_ and l1_ take connections, u0_ and u1_ take datagrams.
+  int l0_ = -1, l1_ = -1, u0_ = -1, u1_ = -1;
+  int home_ = -1;
 };
 
 asio::awaitable<void> DialOnce(std::shared_ptr<const SocketConfig> s, bool* ok) {
@@ -122,6 +135,32 @@
   EXPECT_TRUE(c.has_value()) << (c ? "" : c.error().Text());
   *ok = c.has_value();
   if (c) (*c)->Close();
+}
+
+// Dials the same address over UDP and sends `text` as one datagram.
+asio::awaitable<void> SendOnce(std::shared_ptr<const SocketConfig> s, std::string text, bool* ok) {
+  DefaultSystemDialer d;
+  const base::Context ctx = base::Context::Background();
+  const net::Destination dest{net::ParseAddress("10.231.0.2"), net::Port(7000), net::Network::UDP};
+  auto c = co_await d.Dial(ctx, net::Address(), dest, s);
+  EXPECT_TRUE(c.has_value()) << (c ? "" : c.error().Text());
+  if (!c) co_return;
+  const std::span<const uint8_t> data(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+  auto sent = co_await (*c)->Write(ctx, data);
+  EXPECT_TRUE(sent.has_value()) << (sent ? "" : sent.error().Text());
+  *ok = sent.has_value();
+  (*c)->Close();
+}
+
+// The text of the next datagram on the socket; none when no datagram comes within `wait_ms`
+// of real time.
+std::optional<std::string> Received(int fd, int wait_ms) {
+  pollfd p{fd, POLLIN, 0};
+  if (::poll(&p, 1, wait_ms) != 1) return std::nullopt;
+  char buf[256];
+  const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+  if (n < 0) return std::nullopt;
+  return std::string(buf, static_cast<size_t>(n));
 }
 
 TEST_F(InterfaceNetns, DialLeavesThroughTheNamedLink) {
@@ -157,6 +196,16 @@
     const int unused = c.via_second ? l0_ : l1_;
     EXPECT_TRUE(Accepted(used, 2000));
     EXPECT_FALSE(Accepted(unused, 100));
+    // The same settings on a datagram socket. This stays in the one test because the
+    // runtime's threads keep the namespace they started in. The datagram carries the case's
+    // name, so a late one of another case does not pass for it.
+    const int used_udp = c.via_second ? u1_ : u0_;
+    const int unused_udp = c.via_second ? u0_ : u1_;
+    bool sent = false;
+    base::testkit::RunCo(SendOnce(c.s, c.name, &sent));
+    ASSERT_TRUE(sent);
+    EXPECT_EQ(Received(used_udp, 2000), std::string(c.name));
+    EXPECT_FALSE(Received(unused_udp, 100).has_value());
   }
 }
 
